The collection run tests judge a run by its window, the count of listed titles and the requests the fake site saw. No run there has a `RunObserver`, although front ends rely on what an observer is told and on its right to end a run. As a result, a question whose page fails and one whose page merely lacks a title look the same to these tests. Please cover the outcome reported for listed, filtered-out, failed, empty and repeated question links. Please also cover a run that the observer ends before a probe, a harvest or a question.

`collection_run` has an overload that takes a `RunObserver`, and `collect.h` describes that interface in detail: a call before each attempt, a `QuestionFate` for each link, and a call when a page's questions are done. The runs in these tests pass a window and sometimes limits, but no observer. If the run reported a wrong outcome for a link, or ignored a refusal from `before_request`, none of these checks would notice.

The gap is clearest in the table of questions without a title. Its cases mix quite different causes: an empty page, an error page, missing title markers and a time-out. The assertions after the run are the same for all of them: the results hold `corpus[0]` and `corpus[2]`, `collected_count` is 2, and the caption shows 2. That is right for the window, because the window treats these causes alike. A front end that reports failures needs the distinction, though.

Take the error page case. With the present lines, the test passes if the middle question is skipped for any reason at all. The same is true of the empty page, so swapping the two quirks would change nothing in the outcome. The contract in `collect.h` separates them: a status of 400 and above, or a time-out, is `kFailed`, while an answered page that yields no title is `kEmpty`. `FakeQuirk::kErrorPage` answers with status 500 and `FakeQuirk::kEmpty` with status 200, so the expected values follow directly.

I therefore give each row of that table the outcome it should report, and check the whole sequence of kinds after the run. For the error page the sequence is `kListed`, `kFailed`, `kListed`. For the empty page it is `kListed`, `kEmpty`, `kListed`. Checking all three values also shows that the run goes on to the third question and reports it normally, which the window's text shows only indirectly.

The row with the keyword 超时 deserves attention. There the time-out message itself contains the keyword and the exact box is ticked, so a run that confused the message with a page might report the link as empty. I expect `kFailed` for it, as for the plain time-out. The row with missing title markers and the exact box ticked stays `kEmpty`, because its body still holds the keyword, so the page is not filtered out.

To record the reports I need a small observer in the test file. `RecordingObserver` stores each announced request, each fate and the offset of each finished page, in the order in which they arrive. It works like the existing `RecordingWindow`, which keeps plain values for the test to inspect after the run. A mock with strict expectations would be the other choice, but these tests compare complete sequences after the run, and plain vectors suit that style better.

The helper `kinds()` reduces the stored fates to their kinds, since that is the part most tests compare. I also add the alias `Fate` for `QuestionFate::Kind`, which keeps the table rows short. Both sit in the anonymous namespace beside the fixture, so nothing outside this file is affected. `std::optional` already reaches the file through the headers it includes, as `std::vector` does, so I need no new include.

For the exact test, the present lines compare the listed titles and the caption. A question dropped by the keyword test is therefore visible only as an absence. I start from a vector filled with `kFilteredOut`, one element per question, and mark the positions in `c.kept` as `kListed`. If five questions are served and `kept` holds 0 and 3, the expected kinds are listed, filtered, filtered, listed, filtered.

The same place can pin down the two keyword flags. `keyword_tested` must equal `c.exact`, because it says whether the box was ticked for that question. `keyword_found` is documented as false when the box is not ticked and the observer does not ask for every page to be tested. `RecordingObserver` leaves `tests_every_page` at its default, so an unticked run expects false even for listed questions, and a ticked run expects true exactly for the listed ones.

A repeated identifier is another case where the window says less than the observer. The results already show `corpus[1]` twice and a count of 5. What they do not show is that each link has its own `position`, counted from 1 with repeats included. I compare pairs of position and identifier, so the second link to `corpus[1]` must come as position 3, and `corpus[2]` must follow at position 4. A run that numbered distinct identifiers instead would fail here.

The observer's power to end a run needs a test of its own. `allowed_requests` says how many requests may go out, and `before_request` returns false for the next one. I use twelve questions, so the first page takes twelve requests: the probe, the harvest and ten questions. Refusing after 0, 1, 5 and 12 requests then hits the first probe, the harvest, the fourth question and the second page's probe.

With 5 requests allowed, the site should see the probe, the harvest and three questions. The window should list those three titles, and `collected_count` should be 3. The observer has six announced requests, the last of kind `kQuestion`, and no finished page, because the run ended in the middle of one. With 12 allowed, ten titles are listed, the refused request is a `kProbe`, and the finished pages hold the single offset 0.

In all four cases I also check that the collect button is enabled again, since a run that left it disabled would lock the user out. I do not assert whether a fate is reported for the refused question. The interface says both that a fate follows every link and that the run ends at once, so either reading is defensible, and a test should not settle that by accident. The assertion on six announcements is safe, because nothing more is requested after a refusal and the default limits never retry.

Other runs should stay on the shorter overloads, because those need coverage as well. I pass an observer only where its reports add something, and each existing assertion in those tests remains beside the new ones. That also checks that watching a run leaves its visible results unchanged. The expectations come from the documented contract rather than from the body of `collection_run`, so the suite still has to be run to confirm that the two agree.

@@ -13,6 +13,30 @@
 using testing::RecordingWindow;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+using Fate = QuestionFate::Kind;
+
+// Keeps what a run reports to its observer, and ends the run when its requests are used up.
+class RecordingObserver : public RunObserver {
+ public:
+  std::optional<std::size_t> allowed_requests;  // the one after these is refused; none: no limit
+  std::vector<RunRequest> announced;            // every attempt, the refused one included
+  std::vector<QuestionFate> fates;              // in the run's order
+  std::vector<std::int32_t> pages;              // pn of every page whose questions are done
+
+  std::vector<Fate> kinds() const {
+    std::vector<Fate> out;
+    for (const QuestionFate& fate : fates) out.push_back(fate.kind);
+    return out;
+  }
+
+  bool before_request(const RunRequest& request) override {
+    announced.push_back(request);
+    return !allowed_requests || announced.size() <= *allowed_requests;
+  }
+  void question_done(const QuestionFate& fate) override { fates.push_back(fate); }
+  void page_done(std::int32_t search_offset) override { pages.push_back(search_offset); }
+};
 
 class CollectionRunTest : public testing::SiteTest {};
 
@@ -122,9 +146,20 @@
     RecordingWindow window;
     window.keyword_value = "Python";
     window.exact_value = c.exact;
-    collection_run(window);
+    RecordingObserver observer;
+    collection_run(window, RunLimits{}, &observer);
     std::vector<FakeQuestion> expected;
-    for (int i : c.kept) expected.push_back(corpus[static_cast<std::size_t>(i)]);
+    std::vector<Fate> fates(corpus.size(), Fate::kFilteredOut);
+    for (int i : c.kept) {
+      expected.push_back(corpus[static_cast<std::size_t>(i)]);
+      fates[static_cast<std::size_t>(i)] = Fate::kListed;
+    }
+    EXPECT_EQ(observer.kinds(), fates);
+    // The keyword is reported as found only where it was tested for.
+    for (const QuestionFate& fate : observer.fates) {
+      EXPECT_EQ(fate.keyword_tested, c.exact);
+      EXPECT_EQ(fate.keyword_found, c.exact && fate.kind == Fate::kListed);
+    }
     EXPECT_EQ(window.results, listed(expected));
     EXPECT_EQ(window.caption, G(c.caption));
     // Every question page is fetched, listed or not.
@@ -218,9 +253,16 @@
   serve(corpus, behaviour);
   RecordingWindow window;
   window.keyword_value = G("手机");
-  collection_run(window);
+  RecordingObserver observer;
+  collection_run(window, RunLimits{}, &observer);
   EXPECT_EQ(window.results, listed({corpus[0], corpus[1], corpus[1], corpus[2], corpus[3]}));
   EXPECT_EQ(collected_count, 5);
+  // The observer hears of each link with its own place on the page.
+  std::vector<std::pair<int, std::string>> links;
+  for (const QuestionFate& fate : observer.fates) links.emplace_back(fate.position, fate.id.str());
+  EXPECT_THAT(links, ElementsAre(std::pair(1, corpus[0].id), std::pair(2, corpus[1].id),
+                                 std::pair(3, corpus[1].id), std::pair(4, corpus[2].id),
+                                 std::pair(5, corpus[3].id)));
 }
 
 // Pages that yield no title are neither listed nor counted, nor do they
@@ -231,18 +273,20 @@
     FakeQuirk quirk;
     const char* keyword;  // the group's keyword, also the exact filter's
     bool exact;
+    Fate fate;  // what the observer is told of the spoilt question
   };
   // Each case spoils only the middle question, and the run goes on to the third. A timed-out fetch
   // returns the time-out message instead of a page. That message is skipped before any keyword
-  // test, so a keyword it contains cannot list it.
+  // test, so a keyword it contains cannot list it. The window treats all cases alike; the observer
+  // can tell a failed request from an answer without a title.
   const std::vector<Case> cases = {
-      {"empty page", FakeQuirk::kEmpty, "电脑", false},
-      {"error page", FakeQuirk::kErrorPage, "电脑", false},
-      {"no title markers", FakeQuirk::kNoTitleMarkers, "电脑", false},
-      {"no title markers, exact", FakeQuirk::kNoTitleMarkers, "电脑", true},
-      {"time-out", FakeQuirk::kSlow, "电脑", false},
+      {"empty page", FakeQuirk::kEmpty, "电脑", false, Fate::kEmpty},
+      {"error page", FakeQuirk::kErrorPage, "电脑", false, Fate::kFailed},
+      {"no title markers", FakeQuirk::kNoTitleMarkers, "电脑", false, Fate::kEmpty},
+      {"no title markers, exact", FakeQuirk::kNoTitleMarkers, "电脑", true, Fate::kEmpty},
+      {"time-out", FakeQuirk::kSlow, "电脑", false, Fate::kFailed},
       // The time-out message itself holds this keyword.
-      {"time-out, exact, keyword in the message", FakeQuirk::kSlow, "超时", true},
+      {"time-out, exact, keyword in the message", FakeQuirk::kSlow, "超时", true, Fate::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +301,9 @@
     RunLimits limits;
     // The one-second question time-out sits well below the 2500 ms delay of the slow page.
     limits.question_timeout_seconds = 1;
-    collection_run(window, limits);
+    RecordingObserver observer;
+    collection_run(window, limits, &observer);
+    EXPECT_THAT(observer.kinds(), ElementsAre(Fate::kListed, c.fate, Fate::kListed));
     EXPECT_EQ(window.results, listed({corpus[0], corpus[2]}));
     EXPECT_EQ(collected_count, 2);
     EXPECT_EQ(window.caption, G(c.exact ? "采集到精确的问题 (2) 个" : "采集到模糊的问题 (2) 个"));
@@ -346,6 +392,42 @@
   EXPECT_EQ(window.results, listed({corpus[0]}));
 }
 
+// The first page of twelve questions takes 12 requests: probe, harvest and ten questions. The
+// refused request never reaches the site, and what was listed before it stays.
+TEST_F(CollectionRunTest, RequestRefusedByTheObserverEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::size_t allowed;
+    RunRequest::Kind refused;
+    int listed;                       // the first `listed` questions, in order
+    std::vector<std::int32_t> pages;  // pages finished before the refusal
+  };
+  const std::vector<Case> cases = {
+      {"first probe", 0, RunRequest::Kind::kProbe, 0, {}},
+      {"first harvest", 1, RunRequest::Kind::kHarvest, 0, {}},
+      {"fourth question", 5, RunRequest::Kind::kQuestion, 3, {}},
+      {"second page's probe", 12, RunRequest::Kind::kProbe, 10, {0}},
+  };
+  const auto corpus = questions("电脑", 12, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(corpus);
+    RecordingWindow window;
+    window.keyword_value = G("电脑");
+    RecordingObserver observer;
+    observer.allowed_requests = c.allowed;
+    collection_run(window, RunLimits{}, &observer);
+    const std::vector<FakeQuestion> expected(corpus.begin(), corpus.begin() + c.listed);
+    EXPECT_EQ(window.results, listed(expected));
+    EXPECT_EQ(collected_count, c.listed);
+    EXPECT_TRUE(window.button_enabled);
+    EXPECT_EQ(site().requests().size(), c.allowed);
+    EXPECT_EQ(observer.pages, c.pages);
+    ASSERT_EQ(observer.announced.size(), c.allowed + 1);
+    EXPECT_EQ(observer.announced.back().kind, c.refused);
+  }
+}
+
 TEST(CollectAddressTest, AddressesAreBuiltFromTheSiteHost) {
   EXPECT_EQ(collect_question_address("123"), Text("http://wenda.pelquor.com/question/123.html"));
   // pn is written as decimal text. The space becomes %20 and the & becomes %26, so the word cannot
